The typing test packs seven cases into one table on one grid, and a case is hard to trust or move. The column that a Notes case types through is guessed from words in its descriptive name, and later cases lean on settings that earlier ones leave behind.

I want memo fields, number fields and key-field loading tested separately, each on a fresh grid, with the target column stated outright. Plain digits should be shown to go in without a beep. The empty-dataset and wheel tests should also confirm what ends up in the dataset, including the records beside the edited one.

The present test builds one grid with the columns Id, Notes, Exact and Amount, adds a blob column on Notes, and runs seven cases through one loop. Each case carries a `Set` function whose effect stays for the cases after it. The comment above the table says so, and adds that the last case still has the empty key field from the case before it. The order of the table is therefore part of the test, although nothing in a single row shows that.

The weakest spot is how the loop chooses the column. For Notes it searches `C.Name` for the word "column": a match selects 4, the blob column, and no match selects 1, the plain memo column. `Name` is otherwise only the text shown when a check fails, so rewording a failure message can change what is tested.

Take the case "memo through a column that edits blobs", which types "y" and expects "y". Today the word is found and the text goes through column 4. If someone renames it to "memo through a blob editor", the search fails and the text goes to column 1. `OnSetText` has just been set to `nullptr`, so the memo refuses the text and the check fails for a reason that has nothing to do with the grid.

The reverse slip is worse. If "memo with OnSetText" became "memo column with OnSetText", the text would go through column 4, where the handler would probably still produce "set:x". The case would then pass while no longer testing the plain memo column at all. A test that can quietly change its subject needs the column stated as data.

So I give the five visible columns names in an enum, `tcId` to `tcBlob`, with a parallel `ColumnFields` array that says which field each one shows. A case passes the column, and the field to read back follows from it, so the two cannot disagree. Notes appears twice in the array, at 1 and at 4, and that double entry is exactly what the old search was trying to resolve. With the new lines the renamed case still types through `tcBlob`, index 4, whatever its description says.

I considered the smaller step of adding a `Column` member to `Case` and keeping the table. That would cure the name search but leave the chain of `Set` functions, and the chain is what prevents a case from being moved or run without the others. Making every row set up and restore everything itself would be longer and harder to read than separate tests. Three tests, each starting from its own `MakeTypingGrid`, remove the dependence between the groups and leave only the short sequences that are the point of each group.

The work the loop did moves into `ExpectTyped`. It goes to the next record, remembers the field's text, clears the sounds, types through `TypeInto`, compares the stored text and the beep, and cancels an edit that is still open. A `nullptr` for `Stored` keeps its present meaning: the field must hold what it held before. The record counter becomes the fixture member `NextRow`. The test framework makes a new fixture object for each test, so the counter starts at 0 every time, and eight records are more than any of the three tests uses.

The memo test keeps its three cases in their order and gains a fourth, typing into the plain memo column once more after the handler is gone. `OnSetText` is a plain `std::function` member, so assigning it notifies nobody, and yet the present second case sees the handler at once. The grid must therefore look at it when the key arrives, and clearing it must close the memo again. This also shows that the "y" of the blob case came in through the column and not through a leftover handler.

For the number fields the present cases type "E7" into Exact and expect "7" with a beep, and "q5" into Amount and expect "5" with a beep. They do not show on their own that the refused letter made the sound, because a grid that beeped on every key would pass both. I put a plain digit before each: "7" into Exact must give "7" and "5" into Amount must give "5", both silently. Together the pairs tie the beep to the refused character.

The key-field test begins with load-all and the key field in place, where "9" must be stored. It then clears the key field and expects the field to keep its text, and finally takes `egoLoadAllRecords` out of the options and expects "9" to be stored again. The last step still depends on the cleared key field, but now the two statements stand a few lines apart in one short test. The first step is safe to expect, since the present float case already stores into Amount before the key field is cleared.

In the empty-dataset test the part without `egoCanInsert` checks the dataset's state and the grid's row count. A record that reached the dataset without reaching the grid would pass both checks, so I also ask the dataset for its own count, which must be 0. At the end, one record is counted after `Post`, but nothing says what is in it. The dataset's contract is that a post returns to `dsBrowse` with the posted record current, so I check that state and that Plain still reads "first".

The wheel test reads back only record 500. If loading the next window posted the text to the wrong record as well as the right one, it would not notice. I read records 499, 500 and 501 and expect "plain499", "typed" and "plain501", and I check that there are still 1000 records, so a post that turned into an insert also fails. Checking all 1000 texts would say little more, because a slip in the current record would most likely land next to it.

I also want a wrong starting point to fail early there. Just before the typing, the test asserts that the current Id is the edited one and that Plain still holds "plain500". Without that, a dataset moved by the window load or by focusing the cell would only show up at the end as a missing "typed", after the wheel loop, and would look like a lost edit. The record number gets one name, `Edited`, because the setup, this assertion and the final loop must agree on it.

What I deliberately leave alone is anything I would have to guess. I do not assert whether the dataset is still editing after Enter in the typing cases, since the present test only cancels whatever is open. I also do not add a refused letter in the middle of a number, because a key typed into an open editor may be refused by different code. All seven present combinations of field, text, result and beep stay, so the visible price is that the one old test name gives way to three new ones.

@@ -11,12 +11,16 @@
 class TBlobEditColumn : public TzvDBGridColumn {
   ZV_CLASS(TBlobEditColumn, TzvDBGridColumn)
   using TzvDBGridColumn::TzvDBGridColumn;
-  // Returning true is what lets the first test type into Notes through the blob column at index 4.
+  // Returning true is what lets the memo test type into Notes through the blob column, tcBlob.
   bool CanEditBlob() override { return true; }
 };
 
 class GridTypingTest : public GridTest {
  protected:
+  // The visible columns MakeTypingGrid makes, and the field each of them shows.
+  enum TTypingColumn { tcId, tcNotes, tcExact, tcAmount, tcBlob };
+  static constexpr const char* ColumnFields[] = {"Id", "Notes", "Exact", "Amount", "Notes"};
+
   // Focuses the cell of the current record in visible column Column and types Text there, then Enter.
   void TypeInto(int Column, const std::string& Text) {
     Grid->SetFocus();
@@ -28,65 +32,66 @@
     THeadless::KeyPress(VK_RETURN);
     Pump();
   }
-};
-
-}  // namespace
-
-TEST_F(GridTypingTest, TheCellTakesTheTextOnlyWhereTheFieldAndGridAllowIt) {
-  struct Case {
-    const char* Name;
-    const char* Field;
-    std::function<void()> Set;
-    const char* Typed;
-    const char* Stored;  // nullptr: the field keeps its text
-    bool Beeps;
-  };
-  MakeData(8);
-  MakeGrid({"Id", "Notes", "Exact", "Amount"});
-  TzvDBTreeListColumn* Blob = Grid->CreateNamedColumn(TBlobEditColumn::StaticClass(), Form);
-  Blob->SetFieldName("Notes");
-  TField* Notes = Data->FieldByName("Notes");
-  // Each case's Set runs in order, and its change stays for the cases after it. The OnSetText
-  // handler exists only for the second case, and the last case still has the empty key field from
-  // the case before it.
-  const Case Cases[] = {
-      {"memo without OnSetText", "Notes", [] {}, "x", nullptr, false},
-      {"memo with OnSetText", "Notes",
-       [&] { Notes->OnSetText = [](TField* F, const std::string& Text) { F->SetAsString("set:" + Text); }; },
-       "x", "set:x", false},
-      {"memo through a column that edits blobs", "Notes", [&] { Notes->OnSetText = nullptr; }, "y",
-       "y", false},
-      {"BCD refuses an exponent", "Exact", [] {}, "E7", "7", true},
-      {"float refuses a letter", "Amount", [] {}, "q5", "5", true},
-      {"load-all without a key field", "Amount", [&] { Grid->SetKeyField(""); }, "9", nullptr, false},
-      {"record buffer without a key field", "Amount",
-       [&] { Grid->SetOptions(Grid->Options() - TzvDBGridOptions{egoLoadAllRecords}); }, "9", "9", false},
-  };
-  int Row = 0;
-  for (const Case& C : Cases) {
-    C.Set();
+
+  // Eight records and a grid with the columns of TTypingColumn; the last one edits its blob as text.
+  void MakeTypingGrid() {
+    MakeData(8);
+    MakeGrid({"Id", "Notes", "Exact", "Amount"});
+    TzvDBTreeListColumn* Blob = Grid->CreateNamedColumn(TBlobEditColumn::StaticClass(), Form);
+    Blob->SetFieldName("Notes");
+  }
+
+  // Types Text into Column and checks what the field then holds (Stored nullptr: the text it had) and
+  // whether a key was refused with a beep. Each call works on the next record, so one case's text
+  // never sits in the next case's field.
+  void ExpectTyped(const char* Name, TTypingColumn Column, const std::string& Text, const char* Stored, bool Beeps) {
     Data->First();
-    // Each case works on its own record, the Row-th from the first, so one case's text never sits
-    // in the next case's field.
-    Data->MoveBy(Row++);
-    Pump();
-    std::string Before = Data->FieldByName(C.Field)->AsString();
-    // The grid's columns are Id, Notes, Exact and Amount at 0 to 3, with the blob column at 4. The
-    // Notes case whose name mentions a column types through 4, and the other Notes cases type
-    // through 1.
-    int Column = std::string(C.Field) == "Notes" ? (std::string(C.Name).find("column") != std::string::npos ? 4 : 1)
-                 : std::string(C.Field) == "Exact" ? 2
-                                                   : 3;
+    Data->MoveBy(NextRow++);
+    Pump();
+    std::string Before = Data->FieldByName(ColumnFields[Column])->AsString();
     // Sounds are cleared so that only this case's refused keys count.
     THeadless::ClearSounds();
-    TypeInto(Column, C.Typed);
-    std::string Now = Data->FieldByName(C.Field)->AsString();
-    // A nullptr Stored means the field must still hold what it held before typing.
-    EXPECT_EQ(Now, C.Stored ? C.Stored : Before) << C.Name;
-    EXPECT_EQ(!THeadless::Sounds().empty(), C.Beeps) << C.Name << ": a refused key beeps";
+    TypeInto(Column, Text);
+    std::string Now = Data->FieldByName(ColumnFields[Column])->AsString();
+    EXPECT_EQ(Now, Stored ? Stored : Before) << Name;
+    EXPECT_EQ(!THeadless::Sounds().empty(), Beeps) << Name << ": a refused key beeps";
     // Cancel drops any edit the case left open, so the next case starts in browse state.
     Data->Cancel();
   }
+
+  int NextRow = 0;
+};
+
+}  // namespace
+
+TEST_F(GridTypingTest, AMemoTakesTheTextOnlyThroughOnSetTextOrABlobColumn) {
+  MakeTypingGrid();
+  TField* Notes = Data->FieldByName("Notes");
+  ExpectTyped("memo without OnSetText", tcNotes, "x", nullptr, false);
+  Notes->OnSetText = [](TField* F, const std::string& Text) { F->SetAsString("set:" + Text); };
+  ExpectTyped("memo with OnSetText", tcNotes, "x", "set:x", false);
+  // Without the handler only the blob column lets the text in.
+  Notes->OnSetText = nullptr;
+  ExpectTyped("memo through a column that edits blobs", tcBlob, "y", "y", false);
+  ExpectTyped("memo after OnSetText is gone", tcNotes, "x", nullptr, false);
+}
+
+TEST_F(GridTypingTest, ANumberFieldBeepsOnlyForTheCharacterItRefuses) {
+  MakeTypingGrid();
+  ExpectTyped("BCD takes a digit", tcExact, "7", "7", false);
+  ExpectTyped("BCD refuses an exponent", tcExact, "E7", "7", true);
+  ExpectTyped("float takes a digit", tcAmount, "5", "5", false);
+  ExpectTyped("float refuses a letter", tcAmount, "q5", "5", true);
+}
+
+TEST_F(GridTypingTest, LoadAllNeedsAKeyFieldToTakeTheText) {
+  MakeTypingGrid();
+  ExpectTyped("load-all with the key field", tcAmount, "9", "9", false);
+  Grid->SetKeyField("");
+  ExpectTyped("load-all without a key field", tcAmount, "9", nullptr, false);
+  // The key field stays empty: the record buffer does without one.
+  Grid->SetOptions(Grid->Options() - TzvDBGridOptions{egoLoadAllRecords});
+  ExpectTyped("record buffer without a key field", tcAmount, "9", "9", false);
 }
 
 TEST_F(GridTypingTest, AnEmptyDatasetTakesANewRecordOnlyWithInsert) {
@@ -104,6 +109,7 @@
   TypeInto(1, "first");
   EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_EQ(Grid->Count(), 0);
+  EXPECT_EQ(Data->RecordCount(), 0);
   Grid->SetOptions(Grid->Options() + TzvDBGridOptions{egoCanInsert});
   EXPECT_FALSE(Grid->IsEditReadOnly());
   Grid->SetFocus();
@@ -120,6 +126,9 @@
   EXPECT_EQ(Data->FieldByName("Plain")->AsString(), "first");
   Data->Post();
   EXPECT_EQ(Data->RecordCount(), 1);
+  // The posted record is the current one, and it holds the typed text.
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->FieldByName("Plain")->AsString(), "first");
 }
 
 TEST_F(GridTypingTest, TextTypedBeforeTheWheelLoadsTheNextWindowIsPosted) {
@@ -147,9 +156,9 @@
   AddColumn("Plain");
   Grid->SetKeyField("Id");
   Grid->SetDataSource(Source);
-  // Record 500 is made current before the grid's window is loaded, and it is the record the typed
-  // text is checked on.
-  Data->Locate("Id", 500, {});
+  // This record is made current before the grid's window is loaded, and the text is typed into it.
+  const int Edited = 500;
+  Data->Locate("Id", Edited, {});
   Pump();
   Grid->PartialLoadRecords(0, 0, false);
   Pump();
@@ -159,6 +168,9 @@
   Grid->SetFocus();
   Grid->SetFocusedColumn(1);
   Pump();
+  // Neither the load nor the focus moved the dataset, so the text goes into the intended record.
+  ASSERT_EQ(Data->FieldByName("Id")->AsInteger(), Edited);
+  ASSERT_EQ(Data->FieldByName("Plain")->AsString(), "plain" + std::to_string(Edited));
   THeadless::TypeText("typed");
   Pump();
   // Typing alone opened the editor. Enter is never pressed, so only the window load can post the
@@ -179,6 +191,11 @@
   // Browse state together with the stored text shows that the edit was posted rather than
   // cancelled.
   EXPECT_EQ(Data->State(), dsBrowse);
-  ASSERT_TRUE(Data->Locate("Id", 500, {}));
-  EXPECT_EQ(Data->FieldByName("Plain")->AsString(), "typed");
-}
+  // The records on both sides of the edited one keep their text, and none was added.
+  for (int Id = Edited - 1; Id <= Edited + 1; ++Id) {
+    ASSERT_TRUE(Data->Locate("Id", Id, {})) << Id;
+    std::string Expected = Id == Edited ? "typed" : "plain" + std::to_string(Id);
+    EXPECT_EQ(Data->FieldByName("Plain")->AsString(), Expected) << Id;
+  }
+  EXPECT_EQ(Data->RecordCount(), 1000);
+}
